The satellite table gives bare numbers for satellite number, elevation and azimuth, and nothing on the window says where the angles are measured from or how to read the signal bars. Please give hover help in Japanese to the table's headers and label cells, the bar scale and the raw-sentence lines, so that a newcomer can read them without the manual. Positions and captions stay as they are.

The constructor places these controls with MakeLabel, which fills in only the caption and the geometry, so toolTip stays an empty QString. Label10[i], for example, is created at 6240 with an empty caption and no explanation, and the five Label16 lines are created the same way. A user who sees an azimuth of 270 therefore has to know already that the angle runs clockwise from true north. Label already has a toolTip member, so what is missing is the text, not a mechanism.

I want one explanation per column, shared by the header and the eight cells under it, because a user may point at either. The header declares Label6, Label9 and Label10 as arrays of eight labels, with Label5 and the two entries of Label8 as their headers. A small helper in the anonymous namespace that takes a header, its cells and a text fits that shape, and it keeps the header and the cells from drifting apart. Adding a tooltip parameter to MakeLabel is not an option here, since MakeLabel belongs to a shared header and most of its uses need no such text. Longer header captions would not work well either, because each header has only a narrow place above its column.

The order of the assignments matters. MakeLabel returns a fresh Label, and assigning it replaces the whole struct, tooltip included. The help therefore has to be set after the last of these labels is placed, and the spot after the Label16 loop satisfies that. The signal bars are a special case: they are Shape objects, and Shape has no toolTip member. I put their explanation on Label7, the scale for the bars, which avoids changing a struct that other windows may use.

Two examples show the effect. Label10[0].toolTip is empty after construction today; afterwards it explains that azimuth is clockwise from true north, with east at 90, south at 180 and west at 270 degrees, and Label8[1] holds the same text. Label16[4].toolTip is also empty today and afterwards says that the line is a recently received sentence in its raw form. Captions, positions, sizes and colours are not touched, because only toolTip is written. Decoders that change a caption later leave the help in place, provided they do not assign a whole new Label; that is probably so, but it still has to be checked.

A test can build the display-only model and check that each of the three headers has a non-empty tooltip equal to that of all eight cells in its column. It should also check that the three column texts differ from each other, which would catch one text being given to both elevation and azimuth, and that Label7 and all five Label16 entries have a text. The view probably shows toolTip for any Label already, but I would confirm that by hovering over a cell whose caption is still empty.

@@ -21,6 +21,13 @@
 namespace velsor {
 
 namespace {
+
+// Gives a column of the satellite table one tooltip, on its header and on every cell under it.
+void ExplainColumn(Label& header, std::array<Label, 8>& cells, const QString& tip) {
+    header.toolTip = tip;
+    for (auto& cell : cells)
+        cell.toolTip = tip;
+}
 
 // Only geometry and visibility are set; every other Image field keeps its default.
 Image MakeImage(int left, int top, int width, int height, bool visible) {
@@ -186,6 +193,17 @@
     for (int i = 0; i < 5; ++i)
         Label16[i] = MakeLabel(QString(), 240, 5280 + 240 * i, 6735, 255);
 
+    // Hover help for the readings. It comes after the labels are placed, since assigning a
+    // MakeLabel result replaces the whole label, tooltip included.
+    ExplainColumn(Label5, Label6, QStringLiteral("衛星番号：衛星ごとに決められた識別番号"));
+    ExplainColumn(Label8[0], Label9, QStringLiteral("仰角：地平線が0度、天頂が90度"));
+    ExplainColumn(Label8[1], Label10,
+                  QStringLiteral("方位：真北を0度とする時計回りの角度(東90度、南180度、西270度)"));
+    // A Shape has no tooltip, so the scale explains the signal bars.
+    Label7.toolTip = QStringLiteral("信号の強さ(SNR)：棒が長いほど強い");
+    for (auto& line : Label16)
+        line.toolTip = QStringLiteral("最近受信したセンテンス(原文)");
+
     // Items created hidden here are the ones Form_Load shows when the command line holds FW, LOG
     // or REPLAY.
     auto menu = [](const char* caption, const char* shortcut = "", bool visible = true) {
